When a mapped model file is not yet in the system's file cache, a reader that opens a piece of it only gets the pages it happens to touch. The system never learns that the whole piece, and probably the next one, is about to be read, so parsing keeps stopping for the disk. Opening a piece of a mapped file should tell the system early which bytes are wanted, so that reading overlaps with parsing. This must stay a hint: the lines and positions readers get do not change, files in memory are unaffected, and very small spans should cost no extra system call.

A cursor today starts with plain arithmetic. `piece_lines` computes `start` and `cursor.limit` from the piece size, and for any piece but the first it goes straight to a `memchr` for the line feed that ends the previous piece's last line. On a mapped file that search is the first thing to touch the piece's pages. If they are not in the file cache, the thread takes a page fault and waits for the disk.

The system does some read-ahead of its own on such faults, but it has to guess from the access pattern. Several workers reading different pieces of one mapping make that pattern look scattered, so the guess is probably poor. We know much more: a piece that is opened is going to be read, and the piece behind it will very likely be opened soon. The file already talks to the system about mapped pages, but only in `piece_release_bytes`, where `MADV_DONTNEED` says that pages are finished with. The opposite message, `MADV_WILLNEED`, is missing.

The natural place for it is `piece_lines`, ahead of the search for the feed. Later would be too late for the first pages, and the callers would be the wrong place: the RAW and RAY readers both open their pieces through this function, and neither should need to know how the bytes arrive. I also prefer the hint to touching one byte per page on a helper thread, because that would need a thread to manage and would map pages that then count as the load's memory.

I ask for the opened piece and for one piece behind it. The opened piece alone helps little when a single thread reads the file, since the cursor starts on those bytes immediately and the disk gets no head start. With the next piece requested too, its pages can arrive while the current one is parsed. With several workers the next piece is probably being opened by another worker at about the same time, so some requests repeat. I accept that, because the system skips pages it already has cached, and avoiding repeats would need shared state between threads. The RAY reader also opens piece 0 once more for its header, which falls under the same reasoning.

One large `madvise` call is not enough, because the system may cut a single read-ahead request to a limit that depends on the device. I therefore ask in steps of 128 KiB, held in `read_ahead_step`. The same number is the lower bound: a span shorter than one step makes no call, since the system's own read-ahead on a fault covers about that much. This matters for tests that cut files into tiny pieces, where a system call per cursor would be pure cost.

Take a mapped view of 3,000,000 bytes with pieces of 1,048,576 bytes. Opening piece 0 today sets the limit to 1,048,576 and tells the system nothing. With the change the limit is the same, and the span asked for is bytes 0 to 2,097,152, in sixteen calls of 131,072 bytes. Opening piece 2 gives a start of 2,097,152 and a limit of 3,000,000 both before and after. Its span is cut at the end of the view, so it holds 902,848 bytes and takes seven calls, the last for 116,416 bytes.

With the piece size set to 61 bytes, as the fuzz reader does when it runs more than one thread, two pieces span at most 122 bytes. That is far below 131,072, so no call is made. The last piece of a large file can also be shorter than one step. It is then not requested when it is opened, but with pieces of the usual size the cursor on the piece before it has already asked for it as the following piece.

Alignment needs some care. `madvise` wants an address on a page boundary, so the first address is rounded down to its page. This is the reverse of the release, which rounds inward so that it never drops a page shared with a neighbouring piece. Asking for a few extra bytes in front does no harm, and the rounded address stays inside the mapping because a mapping begins on a page boundary. The step is a multiple of the page size, so each later address is aligned as well. The length needs no rounding, because the system rounds it up itself.

Both directions now depend on the page size, so the constant moves out of `piece_release_bytes` and becomes `page_bytes`, still 4096. The rounding expressions there keep their form, and the range that is released is the same. I do not take up other page sizes here. If the system refuses an address, the helper stops asking and the pages come in by faults as they do today. A failed hint must never turn into a failed load.

The start and end of a piece are currently worked out with the same two `std::min` expressions in `piece_lines` and in `piece_release`. The read-ahead would be a third copy, with a longer end. I put the arithmetic into `piece_span`, which takes a number of pieces and defaults to one, and let all three use it. With a count of one it gives exactly the present values, so the limit of a cursor and the bytes of a release do not move.

A view without a mapping, such as a file in memory, returns before any arithmetic, by the same test on `view.mapping` that `piece_release` makes. The release and the hint also do not work against each other. `MADV_WILLNEED` on a file mapping fills the file cache without mapping the pages into the process, so pages requested early do not count as the load's memory until they are read.

The hint itself is hard to observe in a unit test without relying on the state of the file cache, so I would pin down what must not change. A mapped file of several hundred kilobytes should give the same lines and positions for a piece size below one step, for one well above it, and for a single piece covering the file. A file whose last piece is only a few bytes long is worth including, and so is the same content opened from memory, which never reaches `madvise` here.

@@ -19,6 +19,18 @@
 constexpr std::size_t piece_buffers = 32;
 constexpr std::size_t piece_bytes_in_memory = std::size_t{1} << 20;
 
+// The page size by which advice about a mapping is rounded.
+constexpr std::uintptr_t page_bytes = 4096;
+
+// Read-ahead of a mapped file is asked for in steps of this size (whole
+// pages), since the system may cut a larger request short. A span below one
+// step is left to the read-ahead the system does by itself on a page fault.
+constexpr std::size_t read_ahead_step = std::size_t{128} << 10;
+
+// The pieces asked for behind the one being opened, so that their pages come
+// in while that one is parsed.
+constexpr std::size_t read_ahead_pieces = 1;
+
 struct PieceState {
     std::size_t bytes = 0;  // set for tests; 0 = the sizes above
 };
@@ -29,6 +41,21 @@
     if (pieces.bytes > 0) return pieces.bytes;
     if (view.raw_text && view.buffer_size > 0) return view.buffer_size * piece_buffers;
     return piece_bytes_in_memory;
+}
+
+// Bytes [start, end) of a view.
+struct ByteSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The bytes of count pieces from the given one on, cut at the view's end.
+ByteSpan piece_span(const FileView& view, std::size_t piece, std::size_t count = 1) {
+    const std::size_t bytes = piece_bytes(view);
+    ByteSpan span;
+    span.start = std::min(view.size, piece * bytes);
+    span.end = std::min(view.size, span.start + count * bytes);
+    return span;
 }
 
 std::size_t count_returns(const unsigned char* from, const unsigned char* to) {
@@ -66,6 +93,24 @@
     return static_cast<std::int64_t>(buffer_end - held);
 }
 
+// Tells the system that a piece of a mapped file and the ones behind it are
+// about to be read. Only a hint: where it is refused, the pages come in as
+// they are touched.
+void piece_read_ahead(const FileView& view, std::size_t piece) {
+    if (view.mapping == nullptr) return;
+    const ByteSpan span = piece_span(view, piece, 1 + read_ahead_pieces);
+    if (span.end - span.start < read_ahead_step) return;
+    const auto base = reinterpret_cast<std::uintptr_t>(view.bytes);
+    const std::uintptr_t last = base + span.end;
+    // Rounded down to its page; the system rounds the length up itself.
+    std::uintptr_t at = (base + span.start) & ~(page_bytes - 1);
+    while (at < last) {
+        const std::size_t length = std::min<std::size_t>(read_ahead_step, last - at);
+        if (madvise(reinterpret_cast<void*>(at), length, MADV_WILLNEED) != 0) return;
+        at += length;
+    }
+}
+
 }  // namespace
 
 void piece_set_bytes(std::size_t bytes) {
@@ -89,9 +134,11 @@
     LineCursor cursor;
     cursor.view = &view;
     cursor.line = &line;
-    const std::size_t bytes = piece_bytes(view);
-    const std::size_t start = std::min(view.size, piece * bytes);
-    cursor.limit = std::min(view.size, start + bytes);
+    // Before the search for the first line touches the piece's pages.
+    piece_read_ahead(view, piece);
+    const ByteSpan span = piece_span(view, piece);
+    const std::size_t start = span.start;
+    cursor.limit = span.end;
     if (start > 0) {
         const void* feed = std::memchr(view.bytes + start - 1, '\n', view.size - (start - 1));
         cursor.at =
@@ -116,16 +163,15 @@
 
 void piece_release(const FileView& view, std::size_t piece) {
     if (view.mapping == nullptr) return;
-    const std::size_t bytes = piece_bytes(view);
-    const std::size_t start = std::min(view.size, piece * bytes);
-    piece_release_bytes(view.bytes, start, std::min(view.size, start + bytes));
+    const ByteSpan span = piece_span(view, piece);
+    piece_release_bytes(view.bytes, span.start, span.end);
 }
 
 void piece_release_bytes(const void* base, std::size_t start, std::size_t end) {
-    constexpr std::uintptr_t page = 4096;
+    // Rounded inward: a page shared with a neighbour is kept.
     const auto at = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t first = (at + start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (at + end) & ~(page - 1);
+    const std::uintptr_t first = (at + start + page_bytes - 1) & ~(page_bytes - 1);
+    const std::uintptr_t last = (at + end) & ~(page_bytes - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
